The stand-in for the call recorder's window in the record key tests is hard to follow. Its parts are two mutable namespace-level globals, a free window procedure, a window set up through stacked C-style casts inside one test, and a hand-written log filter that repeats the window title. A reader has to piece these together to see what the stop key test checks, and the two copies of the title can drift apart. Please make the stand-in one self-contained piece of the test fixture, so that the test reads as call, press, end of call. What is checked must stay the same.

The stop key test needs a window that behaves like the running recorder: it receives WM_KEYDOWN, sends WM_NULL to the call dialog, and only then answers. That behaviour is worth keeping exactly, because it is how the test catches a service that holds its lock while it sends the stop key. The problem is where the pieces live. `g_callDialog` and `g_dialogClassProc` are namespace-level variables, `RecorderWindowProc` is a free function beside them, and the window itself is created in the middle of the test body.

The coupling between these pieces is hidden. The test assigns `g_callDialog` from `ShowCallDialog()`, which looks like an ordinary local handle, yet the assignment also configures the window procedure. The setup lambda then writes `g_dialogClassProc` from the result of `SetWindowLongW`, through `(WNDPROC)(LONG_PTR)` on the way out and `(LONG)(LONG_PTR)` on the way in. Nothing at the point of use says that both variables must be set before the recorder's window can handle a stop key.

The title is the second weak spot. `L"Телефонный Записи"` is written once where the window is created and again where the log is filtered. If someone changes only the first copy, the filter matches no entry, `received` is empty, and `ASSERT_EQ(2u, received.size())` fails with a size of 0. That reads as if the service had sent no stop key, although it is the test that disagrees with itself. With one `kRecorderTitle` used for both creating and filtering, the two cannot disagree.

I turn `RecordKeyTest` from an alias of `ServiceTest` into a class derived from it and put the stand-in there. `ShowRecorder` takes the dialog, stores it and starts the thread that owns the window. `ReceivedByRecorder` returns the logged messages with the recorder's title. This follows the existing fixture, which already offers `ShowCallDialog` and keeps the phone's thread in an optional `PumpingThread`. The suite name stays `RecordKeyTest`, so the tests keep their names.

A separate helper class outside the fixture is the obvious alternative, but `Logged` is a protected static member of `DeviceTest`, so such a class could not read the log without being handed the records. I also consider storing the dialog in the window's own GWL_USERDATA field. That field is one 32-bit LONG while an HWND is pointer-sized on the host, so it would add another narrowing cast to a place where I want fewer puzzles.

The dialog handle and the previous procedure therefore remain static, now as private members of the fixture with a comment that gives the reason: a window procedure is called without an object. `ShowRecorder` assigns `callDialog_` before it creates the `PumpingThread`, so a handle left by an earlier test is overwritten before the new window exists. `dialogClassProc_` is set on the thread that creates the window, straight after the procedure is replaced and before that thread starts to pump messages, just as today.

Lifetime needs a little care, because the recorder's thread changes from a local variable of the test to a member of the fixture. Members of the derived class are destroyed before the base class's members, so `recorder_` quits before the phone's thread does and before the device shuts down. The dialog therefore still outlives the recorder. I do not clear the static members in a destructor body, since that would run before `recorder_` is destroyed, and a late message to the window would then be forwarded through a null procedure.

The casts keep their meaning and become explicit. `SetWindowLongW` takes and returns a LONG, so the procedure's address goes through `LONG_PTR` and is narrowed to LONG, and the returned LONG is widened to `LONG_PTR` before it becomes a WNDPROC. These are the same conversions as now, written as named casts on separate lines. I leave the narrowing itself alone, because it comes from the device's API and the window manager presumably copes with it for every subclassed window.

Two messages show that the behaviour does not move. For WM_KEYDOWN, the present procedure sends WM_NULL to the dialog and then calls the class procedure, and the new one does the same with `callDialog_` and `dialogClassProc_`. For WM_NULL, both skip the extra send and only forward. On the log side, an entry titled `Телефонный Записи` is kept and an entry with any other title is dropped, both before and after, and the order of the entries is preserved.

No new case is needed, since the existing test already pins what matters. It still has to find exactly two messages, each a WM_KEYDOWN with `kVirtualKeyRecord` and an lparam of 0, one for the press and one for the end of the call. I leave those expectations as they are and shorten only the record type's name in the loop. The fixture now uses `std::optional` and `std::vector` directly, so I include their headers here as well.

@@ -3,13 +3,60 @@
 #include "callisk_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/names.h"
 
 namespace callisk_testing {
 namespace {
 
-using RecordKeyTest = ServiceTest;
+using tovarin::kernel::MessageRecord;
+
+// The service with a stand-in for the call recorder's window.
+class RecordKeyTest : public ServiceTest {
+  protected:
+    // Shows the recorder's window on a thread of its own. On the stop key it tells the call dialog
+    // before it answers: a service that kept the dialog waiting on its lock meanwhile would never
+    // get the answer.
+    void ShowRecorder(HWND callDialog) {
+        callDialog_ = callDialog;
+        recorder_.emplace([] {
+            HWND window = CreateWindowExW(0, kWindowClassDialog, kRecorderTitle, WS_POPUP, 0, 0,
+                                          240, 320, NULL, NULL, NULL, NULL);
+            const LONG_PTR own = reinterpret_cast<LONG_PTR>(RecorderWindowProc);
+            const LONG previous = SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(own));
+            dialogClassProc_ = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(previous));
+        });
+    }
+
+    // The messages that the device log holds for the recorder's window, in order.
+    static std::vector<MessageRecord> ReceivedByRecorder() {
+        std::vector<MessageRecord> received;
+        for (const MessageRecord& message : Logged<MessageRecord>()) {
+            if (message.window_title == kRecorderTitle) {
+                received.push_back(message);
+            }
+        }
+        return received;
+    }
+
+  private:
+    static constexpr wchar_t kRecorderTitle[] = L"Телефонный Записи";
+
+    static LRESULT CALLBACK RecorderWindowProc(HWND hwnd, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+        if (message == WM_KEYDOWN) {
+            SendMessageW(callDialog_, WM_NULL, 0, 0);
+        }
+        return CallWindowProcW(dialogClassProc_, hwnd, message, wParam, lParam);
+    }
+
+    // Static because a window procedure is called without an object.
+    static inline HWND callDialog_ = NULL;
+    static inline WNDPROC dialogClassProc_ = NULL;
+    std::optional<PumpingThread> recorder_;
+};
 
 const DWORD kCall = kStatusTalking | 0x1;
 
@@ -19,17 +66,6 @@
                RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKeyCallisk, kValueCalliskHandle, &handle))
                ? handle
                : 0;
-}
-
-// A recorder's window that, on the stop key, tells the call dialog before it answers: a service
-// that kept the dialog waiting on its lock meanwhile would never get the answer.
-HWND g_callDialog = NULL;
-WNDPROC g_dialogClassProc = NULL;
-LRESULT CALLBACK RecorderWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) {
-        SendMessageW(g_callDialog, WM_NULL, 0, 0);
-    }
-    return CallWindowProcW(g_dialogClassProc, hwnd, message, wParam, lParam);
 }
 
 TEST_F(RecordKeyTest, APressThatCannotStartTheRecorderLetsTheNextPressTryAgain) {
@@ -46,27 +82,17 @@
 }
 
 TEST_F(RecordKeyTest, WhileRecordingThePressAndTheCallsEndSendTheStopKey) {
-    g_callDialog = ShowCallDialog();
+    HWND dialog = ShowCallDialog();
     Status(kCall);
-    PumpingThread recorder([] {
-        HWND window = CreateWindowExW(0, kWindowClassDialog, L"Телефонный Записи", WS_POPUP, 0, 0,
-                                      240, 320, NULL, NULL, NULL, NULL);
-        g_dialogClassProc = (WNDPROC)(LONG_PTR)SetWindowLongW(window, GWL_WNDPROC,
-                                                              (LONG)(LONG_PTR)RecorderWindowProc);
-    });
+    ShowRecorder(dialog);
     g_state.recorderRunning = TRUE;
     PressRecordKey();
     SetActiveCallCount(1);
     EXPECT_TRUE(StatusOnOwnThread(0x1));  // the call ends while another one is active
 
-    std::vector<tovarin::kernel::MessageRecord> received;
-    for (const auto& message : Logged<tovarin::kernel::MessageRecord>()) {
-        if (message.window_title == L"Телефонный Записи") {
-            received.push_back(message);
-        }
-    }
+    const std::vector<MessageRecord> received = ReceivedByRecorder();
     ASSERT_EQ(2u, received.size());
-    for (const tovarin::kernel::MessageRecord& message : received) {
+    for (const MessageRecord& message : received) {
         EXPECT_EQ(static_cast<uint32_t>(WM_KEYDOWN), message.message);
         EXPECT_EQ(kVirtualKeyRecord, message.wparam);
         EXPECT_EQ(0, message.lparam);
